The fake source's Load takes whatever stream lines it finds. A blank line becomes an extra video pin without frames, a misspelt kind or subtype silently becomes RGB32 video, and missing or unreadable numbers turn into zero. A second Load also puts new pins beside the old ones. A test can then run against a graph its media file never described. Load should ignore blank lines and refuse lines that do not follow the documented form, including negative frame counts and frame lengths below 1 ms. A refused file should leave the source unchanged, and a source that already has its streams should refuse another Load.

Load turns a small text file into the output pins of the fake source. It checks the first line for FAKEMEDIA and then treats every following line as a stream. Nothing in that loop can fail: the words are extracted with `words >> kind >> frames >> ms >> subtype`, the state of `words` is never looked at, and a script is pushed whatever came out. The header line is therefore the only part of the file that can be refused.

The fallbacks make this worse than a missing check. The kind is compared with "audio", and anything else is video. The subtype is compared with "FAKV", and any other video subtype is RGB32. The existing comment states both rules, so they are deliberate, but they also mean that a typing mistake selects a different stream instead of an error. For a fake that exists to tell tests what a graph did, that is the wrong default.

A blank line shows the effect most clearly. Take a file with the lines "video 10 40 FAKV", an empty line and "audio 4 1". For the empty line every extraction fails, `kind` stays empty, and `frames` and `ms` stay 0. The present loop pushes a video script with RGB32, no frames and a duration of 0, so the source gets three pins where the author wrote two streams. That extra pin would probably have to be connected and reach its end of stream like any other.

A misspelt line such as "vidoe 10 40 FAVK" gives ten RGB32 frames of 40 ms today, so the converter that the author wanted to exercise is probably not needed at all. In "audio ten 40" the extraction stops at the word "ten", both numbers end up as 0, and the audio stream is empty. With the new code, both files make Load return VFW_E_INVALID_FILE_FORMAT, and the first example with the blank line gives exactly two pins.

I move the reading of one line into `ParseStreamLine`, which answers whether the line is valid and writes the script only when it is. Load already has a natural answer for a file it cannot use, VFW_E_INVALID_FILE_FORMAT, so a bad stream line gets the same result as a bad header. I see no reason for a second error code, because a caller can do the same thing in both cases: correct the file.

Accepted lines are those of the documented form: "video" with a frame count, a length in milliseconds and either RGB32 or FAKV, or "audio" with the two numbers alone. Words left over at the end are refused too. Without that check "audio 4 1.5" would pass as 1 ms, because the integer extraction stops at the point and leaves ".5" behind. For video the same remainder would land in the subtype and be refused there.

The limits on the numbers need some care. Zero frames stay valid, since a stream that ends at once is a sensible script. A negative count is refused. The frame length has to be at least 1 ms, because with a length of 0 the whole stream lasts 0 however many frames it names, so it would promise frames that have no place in time.

That last rule touches WriteFakeMedia, which divides the duration by MILLISECONDS and so writes 0 for anything shorter than 1 ms. Such a file is now refused by Load instead of playing as an empty stream. I keep the written format as it is and say so in the comment there. Rounding up to 1 ms would be the alternative, but it would change the length of the stream silently, which is the kind of surprise I want to get rid of.

Blank lines are skipped and not refused. They describe nothing, and an empty line at the end of a file written by hand is common. The test looks for any character other than space, tab and carriage return, so a line holding only a carriage return also counts as blank. On other lines the carriage return does no harm, because the stream extraction skips it as white space.

The second problem is a repeated Load. Load calls MakePins without asking whether pins exist, and MakePins numbers the new pins from 0 again and computes `duration` from the new scripts alone. If the first file has two streams of ten 40 ms frames and the second has one stream of five, the source ends up with three pins, two of which have index 0. The duration computed for the second call is 200 ms, although the first two streams last 400 ms.

Replacing the old pins would be the friendlier behaviour, but it is not safe here. References taken on a pin count on its filter, so a caller could still hold a pin that Load has just deleted, and a connected pin would first have to be taken apart. Refusing is simple and clear. Load returns E_UNEXPECTED when the source has pins or a file name. The name is needed as well because a file with only a header still loads successfully and creates no pins. The pin check also covers a source that was built directly from scripts.

A failed Load must not use up that single chance. All lines are parsed before MakePins runs, so a refused file leaves no pins behind and the name stays empty, and the same source can then be given a correct file. The file name is stored only when MakePins reports S_OK; today it is stored whatever `hr` holds. GetCurFile consequently reports an empty name until a Load has succeeded, and I adjust its comment to say that.

The `checkFile` callback of the registration keeps looking at the first line alone. I considered making it parse the whole file, but then a file with a bad stream line would no longer be recognised as belonging to this source, and the caller would probably get a less precise error. It is better that the source is chosen and Load refuses the file, so only the comment gains a remark.

The existing conformance test writes a FAKV video stream of eight 1 ms frames and an audio stream of four through WriteFakeMedia, and expects eight video samples in the shared log. Those lines are "video 8 1 FAKV" and "audio 4 1", which both pass the stricter reading. New tests should pin down that a blank line adds no pin, that a misspelt kind, an unknown subtype, a missing number and an extra word are each refused, that a correct file still loads after a refused one, and that a second Load fails while the pin count and the file name stay as they were.

@@ -74,6 +74,50 @@
     bool m_discontinuity = true;
 };
 
+// Reads one stream line of a media file: "video <frames> <frame ms> <RGB32|FAKV>" or
+// "audio <frames> <frame ms>". Returns false for anything else and leaves the script alone then, so
+// that a typing mistake in a file is an error and not a different stream.
+bool ParseStreamLine(const std::string& line, StreamScript* script)
+{
+    std::istringstream words(line);
+    std::string kind;
+    int frames = 0, ms = 0;
+    if (!(words >> kind >> frames >> ms))
+        return false;
+    // No frames at all are fine: the stream ends at once. Frames of no length are not, because the
+    // stream would last 0 ms and never deliver the frames it promises.
+    if (frames < 0 || ms <= 0)
+        return false;
+
+    StreamScript s;
+    if (kind == "audio") {
+        s.kind = StreamScript::Audio;
+        s.subtype = MEDIASUBTYPE_PCM;
+    } else if (kind == "video") {
+        s.kind = StreamScript::Video;
+        // A missing subtype leaves the word empty, which matches neither name.
+        std::string subtype;
+        words >> subtype;
+        if (subtype == "FAKV")
+            s.subtype = MEDIASUBTYPE_FakeCompressed;
+        else if (subtype == "RGB32")
+            s.subtype = MEDIASUBTYPE_RGB32;
+        else
+            return false;
+    } else {
+        return false;
+    }
+    s.frames = frames;
+    s.frameDuration = ms * MILLISECONDS;
+
+    // Without this test "audio 4 1.5" would pass as 1 ms, with ".5" left unread.
+    std::string extra;
+    if (words >> extra)
+        return false;
+    *script = s;
+    return true;
+}
+
 class FakeSource final : public CSource, public CSourceSeeking, public IFileSourceFilter {
 public:
     // An empty gate lets the streams run freely. With a gate, each sample waits for it to be
@@ -101,10 +145,15 @@
     }
 
     // Reads one stream per line after the header. The line "video 10 40 FAKV" gives ten compressed
-    // frames of 40 ms each. Any kind but "audio" is taken as video, and any video subtype but
-    // "FAKV" as RGB32.
+    // frames of 40 ms each. Blank lines are skipped, and a line that ParseStreamLine does not
+    // accept makes the whole file invalid.
     HRESULT Load(const char* fileName, const AM_MEDIA_TYPE*) override
     {
+        // A source gets its streams once. More pins beside the old ones would repeat their names
+        // and numbers, and the old ones cannot be deleted while somebody may still hold them. The
+        // name is tested too because a file with a header alone loads without making a pin.
+        if (m_iPins > 0 || !m_file.empty())
+            return E_UNEXPECTED;
         std::ifstream in(fileName);
         std::string line;
         // Reading a line also fails when the file cannot be opened, so a missing file and a wrong
@@ -113,26 +162,25 @@
             return VFW_E_INVALID_FILE_FORMAT;
         std::vector<StreamScript> streams;
         while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string kind, subtype;
-            int frames = 0, ms = 0;
-            words >> kind >> frames >> ms >> subtype;
+            // A blank line describes no stream, so it must not turn into a pin.
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
             StreamScript s;
-            s.kind = kind == "audio" ? StreamScript::Audio : StreamScript::Video;
-            s.subtype = s.kind == StreamScript::Audio ? MEDIASUBTYPE_PCM
-                        : subtype == "FAKV"           ? MEDIASUBTYPE_FakeCompressed
-                                                      : MEDIASUBTYPE_RGB32;
-            s.frames = frames;
-            s.frameDuration = ms * MILLISECONDS;
+            if (!ParseStreamLine(line, &s))
+                return VFW_E_INVALID_FILE_FORMAT;
             streams.push_back(s);
         }
+        // The source is untouched up to here, so after a refused file it can still be given a
+        // correct one.
         HRESULT hr = S_OK;
         MakePins(streams, &hr);
+        if (hr != S_OK)
+            return hr;
         m_file = fileName;
-        return hr;
-    }
-    // Before Load the name is empty and the call still succeeds. The media type is optional and
-    // comes back blank.
+        return S_OK;
+    }
+    // Until a Load has succeeded the name is empty and the call still succeeds. The media type is
+    // optional and comes back blank.
     HRESULT GetCurFile(std::string* fileName, AM_MEDIA_TYPE* mt) override
     {
         if (!fileName)
@@ -178,7 +226,8 @@
         REFERENCE_TIME duration = 0;
         for (size_t i = 0; i < streams.size(); ++i) {
             // The base constructor adds the pin to the filter's list, so the pointer need not be
-            // kept here.
+            // kept here. The index is the place in `streams`. It is also the place among the
+            // filter's pins, because MakePins runs only while the filter has none.
             new FakeStream(phr, this, streams[i], static_cast<int>(i)); // the filter owns its pins
             duration = std::max(duration, streams[i].frames * streams[i].frameDuration);
         }
@@ -189,6 +238,7 @@
 
     CCritSec m_seekLock;
     win::Handle m_gate;
+    // The file of the one Load that succeeded; empty until then.
     std::string m_file;
 };
 
@@ -547,8 +597,8 @@
 }
 
 // Writes the format that Load reads: ten RGB32 frames of 40 ms become "video 10 40 RGB32". Lengths
-// are cut to whole milliseconds, so 333333 units come back as 33 ms. Audio lines carry no subtype
-// because Load gives them PCM.
+// are cut to whole milliseconds, so 333333 units come back as 33 ms. A length under 1 ms is written
+// as 0, and Load refuses such a line. Audio lines carry no subtype because Load gives them PCM.
 void WriteFakeMedia(const std::string& path, const std::vector<StreamScript>& streams)
 {
     std::ostringstream text;
@@ -574,7 +624,8 @@
         source.pins = {RegFilterPin{true, {}}};
         source.extensions = {".fake"};
         // Makes the same test of the first line as Load, so a file chosen here is not refused
-        // there for its header.
+        // there for its header. The stream lines are read by Load alone, which can still refuse
+        // the file for one of them.
         source.checkFile = [](const std::string& path) {
             std::ifstream in(path);
             std::string first;
